The slow-close test reports the window's longest time without a paint, but its own bookkeeping can reallocate inside the paint handling it times, and it copies the recorded times afterwards. Make that recording and evaluation cheaper, with checks and printed figures unchanged.

PaintsDuringClose records a time for each paint that arrives while the script is closing. The vector times starts empty, so push_back has to enlarge it repeatedly as paints arrive, and each enlargement allocates and moves the earlier entries. This happens in eventFilter, on the thread that paints. Clock::now() is read before the entry is stored, so the cost of an enlargement falls into the gap before the next paint, which is the quantity the test prints. The cost is probably small, but it is the test's own and it is avoidable.

The evaluation then builds marks, a second vector holding closeSeen, a copy of all the paint times and the end of the close, only to subtract neighbours. One remembered time point is enough for that, so I walk paints.times directly and finish with the end of the close.

For the recording I reserve room in the constructor, before the filter can receive any event. With a paint requested every 10 ms, a two-second close gives about 200 paints, so 400 entries leave a margin. If more arrive, the vector still grows as it does now and no time is lost. Keeping only a running maximum in the filter would also avoid the growth, but the checks on both halves of the close read the individual times, so I keep the vector.

The printed figure has to stay the same. With paints 10, 20 and 50 ms after closeSeen and the end at 60 ms, marks holds five points and the longest gap is 30 ms; the direct walk compares the same four gaps and also gives 30 ms. With no paints and the end at 2000 ms, both give 2000 ms. A paint recorded just before closeSeen gives a negative first difference, which leaves longest at zero in both forms, and the next gap is measured from that paint. The existing expectations need no change, and the gap remains a printed figure, because a limit on it would depend on the machine's load.

@@ -36,11 +36,18 @@
 // The paints a widget got while the line's close was under way, with their times.
 class PaintsDuringClose : public QObject {
  public:
-  explicit PaintsDuringClose(const line_tests::LineScript& script) : script_(script) {}
+  // Twice the paints of a two-second close when one is asked for every 10 ms.
+  static constexpr std::size_t kRoom = 400;
+
+  explicit PaintsDuringClose(const line_tests::LineScript& script) : script_(script) {
+    times.reserve(kRoom);
+  }
   std::vector<Clock::time_point> times;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Within the reserved room this moves no earlier times, which would add to the very gap
+    // being measured.
     if (event->type() == QEvent::Paint && script_.closing()) times.push_back(Clock::now());
     return QObject::eventFilter(watched, event);
   }
@@ -101,13 +108,14 @@
   })) << "the window did not paint in the second half of the line's close";
 
   // The longest the window went without painting during the close, its ends counted.
-  std::vector<Clock::time_point> marks = {closeSeen};
-  marks.insert(marks.end(), paints.times.begin(), paints.times.end());
-  marks.push_back(closeEnded.value_or(Clock::now()));
   std::chrono::duration<double, std::milli> longest{};
-  for (std::size_t i = 1; i < marks.size(); ++i) {
-    longest = std::max<std::chrono::duration<double, std::milli>>(longest, marks[i] - marks[i - 1]);
-  }
+  Clock::time_point before = closeSeen;
+  const auto gapUpTo = [&](Clock::time_point t) {
+    longest = std::max<std::chrono::duration<double, std::milli>>(longest, t - before);
+    before = t;
+  };
+  for (const Clock::time_point t : paints.times) gapUpTo(t);
+  gapUpTo(closeEnded.value_or(Clock::now()));
   std::printf("paints during the 2 s close: %zu; the longest time without one: %.0f ms\n",
               paints.times.size(), longest.count());
 }
